A run with COFRELIA_CAPTURA set can hang forever. The window is only saved after the page's first bridge call has been answered, so a page that fails to load or whose scripts stop answering leaves the process waiting with no file. Closing the window before the capture also ends the run with status 0 although no PNG exists. A capture run should finish within a bounded time even then, saving whatever the window shows, and should exit with 0 only if the PNG was written. Scripts depend on that status. Normal runs must behave as they do today.

In `prepararCaptura`, everything that leads to a saved PNG starts inside the handler of `PuenteQt::primeraRespuesta`. That handler creates the `sondeo` timer, the timer asks the page every 50 ms whether a month label is in the text, and a positive answer, or the 200th negative one, leads to the grab and to `app.exit`. If the signal never arrives, no timer exists and nothing on the capture path ever ends the event loop.

The second gap is in the polling itself. The limit of 200 counts answers, because `++*intentos` runs inside the callback of `runJavaScript`. The comment there equates this with about 10 seconds, and that holds only while each script answers. A page that stops answering leaves the counter where it is, and `sondeo` keeps ticking without ever reaching the limit.

The third problem is the exit status. A save that fails already gives 1 through `app.exit(ok ? 0 : 1)`, but that line only runs when the grab is attempted. If somebody closes the window during the polling, or during the 400 ms before the grab, the loop ends as in a normal run, `estado` is 0, and the caller of the program is told that all went well although there is no file.

The first two problems need a limit measured in time that does not depend on the page. I arm a single-shot timer, `plazo`, as soon as a capture is requested, before the load starts. When it fires, it stops `sondeo`, logs that no month was in view, and saves the window as it stands. That matches what the code already does after 200 negative answers, where the picture is saved anyway and the log explains it.

I considered reacting to a failed load or to the end of the render process instead. Each of those signals covers one cause, and a page that loads but has a script error before its first call triggers neither. A plain time limit covers these cases together. Restarting the polling limit on its own would not help either, since that limit lives behind the signal that may never come.

The limit has to be generous, because a capture on a slow machine under a virtual display may take long to start, and cutting it short would turn a good picture into an empty one. I take 60 seconds. The 200-answer limit stays, so a page that answers but never draws a month is still given up on after about 10 seconds of polling. There is one trade-off: a run whose month appears only after the 60 seconds now gets an earlier picture, whereas today it would eventually get the right one.

Two routes can now reach the grab, so they must not both take it. When the polling decides first, it stops `plazo`. When `plazo` fires first, it stops `sondeo`, and any script answers still on their way return at the existing `sondeo->isActive()` check. One ordering remains: the first bridge answer can arrive in the 400 ms after the limit. A single-shot timer is no longer active once it has fired, so the handler checks `plazo->isActive()` and returns before it starts the polling. For that to work, `sondeo` has to exist before the handler runs, so it is created alongside `plazo`.

The delayed grab is then needed from two places, so it moves into one lambda, `capturar`, which keeps the 400 ms wait, the PNG format, the failure text and the exit codes. The polling lambdas no longer touch the window or the application object directly, so their capture lists shrink accordingly. The references inside `capturar` are safe in the same way as the present ones, because the timers only fire while `app.exec()` is running.

For the status, `ejecutarEscritorio` has to know whether a requested picture is still owed. A `bool` local to it, passed by reference, is enough: `prepararCaptura` sets it to true once the variable is known to be set and non-empty, and a successful save sets it back to false. At the end, a status of 0 with the flag still set becomes 1, with a line on stderr. A failed save has already given 1, so it is not reported twice. Without COFRELIA_CAPTURA the early return leaves the flag false and `estado` is returned untouched.

Take COFRELIA_CAPTURA=salida.png with a page that never calls the bridge. Under the present lines, `primeraRespuesta` is not emitted, `sondeo` is never created, and the process stays up until someone ends it. Under the new lines, `plazo` fires after 60000 ms, the log says the limit ran out with no month in view, and 400 ms later the window is grabbed. The process ends with 0 if salida.png could be written and with 1 if not.

Now take the same variable with a healthy page, and suppose the window is closed two seconds after the start, before a month is drawn. Today the status is 0 and salida.png does not exist. With the flag, `estado` is 0 and `capturaPendiente` is still true, so the program reports that it ended without saving the capture and returns 1. If the window is left open, the month is found, `plazo` is stopped, the file is saved and the status is 0, as now.

A check should pin down three runs: a healthy page that gives a PNG and status 0, a page that never reaches the bridge and still ends shortly after the limit, and a window closed early that gives 1. The only caller, `main`, returns the value of `ejecutarEscritorio` directly, so the corrected status reaches the shell without any change there. The signature of `ejecutarEscritorio` stays as it is, since `prepararCaptura` is internal to its anonymous namespace.

@@ -62,10 +62,17 @@
   return QIcon(p);
 }
 
+// The longest a capture run waits for the month, counted from the start of the load. Generous, so
+// that a slow start still gets its picture.
+constexpr int kPlazoCapturaMs = 60000;
+
 // COFRELIA_CAPTURA=archivo.png: once the page has called the bridge and the
 // month is drawn, save the window to the file, report the timings and quit.
+// A page that never gets that far is captured as it stands when
+// kPlazoCapturaMs runs out. `pendiente` becomes true when a capture is asked
+// for and false again once its file is written.
 void prepararCaptura(QApplication& app, QMainWindow& ventana, QWebEnginePage& pagina, PuenteQt& puente,
-                     Reloj::time_point inicio) {
+                     Reloj::time_point inicio, bool& pendiente) {
   // An unset or empty variable leaves the signal unconnected, so a normal run pays nothing for
   // this.
   const char* destino = std::getenv("COFRELIA_CAPTURA");
@@ -74,34 +81,53 @@
   auto ms = [inicio] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio).count();
   };
-  QObject::connect(&puente, &PuenteQt::primeraRespuesta, &app, [&app, &ventana, &pagina, archivo, ms] {
+  pendiente = true;
+  // The text can be in the document before it is painted, so the grab waits another 400 ms. The
+  // exit status tells whether the PNG was written.
+  auto capturar = [&app, &ventana, &pendiente, archivo] {
+    QTimer::singleShot(400, &app, [&app, &ventana, &pendiente, archivo] {
+      bool ok = ventana.grab().save(archivo, "PNG");
+      pendiente = !ok;
+      if (!ok) std::cerr << "cofrelia: no se pudo guardar la captura\n";
+      app.exit(ok ? 0 : 1);
+    });
+  };
+  auto* sondeo = new QTimer(&app);
+  // Runs whether or not the page ever calls the bridge. Whichever of the two timers gets to the
+  // capture first stops the other, so there is only one.
+  auto* plazo = new QTimer(&app);
+  plazo->setSingleShot(true);
+  QObject::connect(plazo, &QTimer::timeout, &app, [sondeo, capturar, ms] {
+    sondeo->stop();
+    std::cerr << "cofrelia: plazo agotado sin mes a la vista a los " << ms() << " ms\n";
+    capturar();
+  });
+  plazo->start(kPlazoCapturaMs);
+  QObject::connect(&puente, &PuenteQt::primeraRespuesta, &app, [&app, &pagina, sondeo, plazo, capturar, ms] {
     std::cerr << "cofrelia: primera llamada respondida a los " << ms() << " ms\n";
-    auto* sondeo = new QTimer(&app);
+    // Past the limit the capture is already on its way, so the polling must not start.
+    if (!plazo->isActive()) return;
     // Shared by the copies of the lambdas below, so the count carries over from one timer tick to
     // the next.
     auto intentos = std::make_shared<int>(0);
-    QObject::connect(sondeo, &QTimer::timeout, &app, [=, &app, &ventana, &pagina] {
+    QObject::connect(sondeo, &QTimer::timeout, &app, [=, &pagina] {
       // A month label ("Diciembre 2026") on screen means the month is drawn.
       pagina.runJavaScript(
           "!!(document.body && /(enero|febrero|marzo|abril|mayo|junio|julio|agosto|septiembre|octubre|"
           "noviembre|diciembre)\\s+\\d{4}/i.test(document.body.innerText))",
-          [=, &app, &ventana](const QVariant& v) {
+          [=](const QVariant& v) {
             // Scripts answer asynchronously, so several may be pending when the timer stops; their
             // late answers end here instead of scheduling a second capture.
             if (!sondeo->isActive()) return;
             // Gives up at the 200th negative answer: at one check every 50 ms that is about 10
             // seconds. The capture is then saved anyway, with the log saying no month was in view.
+            // Scripts that never answer are not counted here; `plazo` ends the wait for them.
             if (!v.toBool() && ++*intentos < 200) return;
             sondeo->stop();
+            plazo->stop();
             std::cerr << "cofrelia: " << (v.toBool() ? "mes dibujado" : "sin mes a la vista") << " a los " << ms()
                       << " ms\n";
-            // The text can be in the document before it is painted, so the grab waits another 400
-            // ms. The exit status tells whether the PNG was written.
-            QTimer::singleShot(400, &app, [&app, &ventana, archivo] {
-              bool ok = ventana.grab().save(archivo, "PNG");
-              if (!ok) std::cerr << "cofrelia: no se pudo guardar la captura\n";
-              app.exit(ok ? 0 : 1);
-            });
+            capturar();
           });
     });
     sondeo->start(50);
@@ -131,6 +157,8 @@
   QApplication::setWindowIcon(iconoVentana());
 
   int estado = 0;
+  // True while a capture was asked for and its file is not written yet.
+  bool capturaPendiente = false;
   try {
     PlataformaQt plataforma;
     // The core's emitter needs the Qt bridge, and the Qt bridge needs the core, so the emitter
@@ -185,7 +213,7 @@
     ventana->move(zona.center() - QPoint(tam.width() / 2, tam.height() / 2));
 
     // Connected before the load starts, so the first answer cannot be missed.
-    prepararCaptura(app, *ventana, *pagina, puenteQt, inicio);
+    prepararCaptura(app, *ventana, *pagina, puenteQt, inicio, capturaPendiente);
     pagina->load(QUrl(QString::fromLatin1(kInicio)));
     ventana->showMaximized();
     estado = app.exec();
@@ -199,6 +227,12 @@
     fallarInicio(e.what());
     return 1;
   }
+  // Closing the window ends the loop with 0 at any moment, also before the capture is saved. A
+  // failed save has already set its own status and message.
+  if (estado == 0 && capturaPendiente) {
+    std::cerr << "cofrelia: la app terminó sin guardar la captura\n";
+    return 1;
+  }
   return estado;
 }
 
